The pane tests leave room for faults. One language button is clicked; the others are never tried, and after that click only two marks are read. Printing is checked with a wide picture at four pixels, and a missing file is tried only on a printed page. The homework lock texts may be absent or untranslated without a failure, and no test replaces the right pane in a standing window. Please have the tests cover every strip button, pictures of several shapes and sizes, a missing file on a blank page, the language of the lock texts, tips returning to German, and exchanging the right pane.

These tests run the panes in a small copy of the main window's layout, and several of them pass for weaker reasons than their names suggest. I want to close the gaps where a plausible fault in a pane would go through unseen. The panes themselves stay as they are, so each new expectation has to follow from behaviour the tests already state.

The strip test is the first case. It sends a click for 21426, then checks that 21426 is marked and 21423 is not. If the strip also left 21424 marked, both checks would still hold. The buttons other than 21426 are never clicked, so a button that carries the right data but sends the wrong language would pass too.

The cause is that the test asks about one button at a time through a local lambda. I prefer a fixture function, Marked, that walks kStripButtons and returns the ids of all buttons whose second colour is kCurrentColour. After the click the present checks see true for 21426 and false for 21423. The new check compares the whole list with one that holds just 21426, so an extra mark on 21424 gives two ids and a failure. Because the comparison stays in the test body, a failure also points at the right line.

For the clicks on every button I add a test that loops over kStripButtons. Whether the strip asks the frame again when the current language is clicked is not settled by these tests, and I do not want to pin it by accident. So each round first puts the content in another language: Swiss German before the German button, German before the rest. It then expects exactly one frame command with code 200 and the button's own language as its value, and afterwards plays the frame's answer with hint 6, after which the same button must still be marked.

The messages need some care in that loop. The command is posted, so it arrives only when PumpMessages runs. I pump and clear the recorded commands before each click, so that nothing from the update counts as the click's result. The mark is read before the second pump, because the present test already says that the button is marked at once.

Printing is the next weak spot. A 100 x 50 picture on a 200 x 200 page should cover rows 50 to 149, but only the pixels (100,20), (100,60), (5,140) and (100,180) are read. If the picture were stretched over rows 40 to 159, all four would still have the expected colour. The new check visits every pixel of the page. With that stretched picture it counts rows 40 to 48 and 151 to 159 as stray, which is 18 rows of 200 pixels, or 3600.

I allow one pixel of rounding at the edges of the expected rectangle: the inner rectangle must be fully painted and everything beyond the outer one must be white. An exact boundary would test how the scaling rounds, which the present checks do not promise. The four old sample points all lie in the strictly checked areas, so nothing they caught is lost.

A wide picture also exercises just one side of the fitting. I add a tall picture, which should fill the height and stand in columns 50 to 149, a square one that fills the page, one larger than the page that has to shrink, and a square picture on a page of 300 x 200. The drawing rectangle always has the size of the page image, so the expectation does not depend on which of the two the pane reads. I leave out a rectangle with an offset origin, since nothing here says how that should behave.

The missing file is printed today over a page that already holds the wide picture, and only the same four pixels are read afterwards. If the pane drew its last picture again in that case, the page would look the same. I print the missing file on a blank page first and compare the whole image, then do the same over a printed page.

In the homework lock test the loop over PlaceTexts checks fit and order, but nothing requires it to run. With no places, below stays 0, the comparison with later.top succeeds and the case passes. The English cases also depend on the table being read: if it were not, the German texts would be measured again under an English label. I collect the placed texts and require "homework assignment" in the English cases and "Hausaufgabe" in the German ones. An empty list fails that check as well, so it needs no separate count.

The tips test switches to English and stops there. Going back to German is the natural other half, because a tip that is translated in place and loses its German name would show up only on the way back. SetLanguageInterface with German already succeeds at the end of the homework test. Two tests write the same table file with the same heading row, so that becomes a fixture function taking just the rows.

Replacing the right pane is new ground. Make always destroys the whole frame and builds another, whereas the splitter documents DeleteView followed by CreateView as the way to replace a pane. A new helper does that on the standing frame with the document in the context, then lays out and gives the pane its initial update. The test checks the class, the document and the white corner, and that the strip is the same object with the same mark. At the end a click still reaches the frame, and a document update still moves the mark after earlier views have gone.

The remaining change is small. Reading a control's rectangle in its pane's coordinates is written out in the welcome test and twice in the homework test, so I move it into one function that also reports a missing control. In the homework test a missing button is at present dereferenced directly, so it would crash the run where it should fail a check.

@@ -1,6 +1,8 @@
 // The right-hand panes and the language strip in the main window's layout in small: made by
 // class name on a profile document, painted offscreen, the strip's marking and the frame command
-// of a click and the buttons' tips, the welcome pane's centring, and printing a picture fitted to the page.
+// of a click on each button and the buttons' tips, one right pane exchanged for another, the welcome
+// pane's centring, the lock pane's texts in both languages, and printing pictures of several shapes
+// fitted to the page.
 #include "core/classes/app/WinAppEx.h"
 #include "core/tests/TestDir.h"
 #include "pellix/PellixDoc.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
@@ -136,6 +139,18 @@
             if (auto* view = dynamic_cast<CView*>(pane))
                 view->OnInitialUpdate();
     }
+    // Replaces the right pane of the standing layout by one of another class; the tree and the
+    // strip on the left are not touched.
+    void Exchange(const char* rightClass)
+    {
+        m_frame->outer.DeleteView(0, 1);
+        CCreateContext ctx;
+        ctx.m_pCurrentDoc = m_doc.get();
+        ASSERT_TRUE(m_frame->outer.CreateView(0, 1, CRuntimeClass::FromName(rightClass), CSize(10, 10), &ctx));
+        m_frame->outer.RecalcLayout();
+        ASSERT_NE(Right(), nullptr);
+        Right()->OnInitialUpdate();
+    }
     CView* Right() const { return dynamic_cast<CView*>(m_frame->outer.GetPane(0, 1)); }
     // Null when the pane is not of the expected class.
     CSprachSelectorView* Strip() const { return dynamic_cast<CSprachSelectorView*>(m_frame->inner.GetPane(1, 0)); }
@@ -151,6 +166,44 @@
     // Grabbing the widget paints it offscreen, so the pixels can be checked without showing
     // anything.
     static QImage Shot(CWnd* wnd) { return wnd->GetWidget()->grab().toImage(); }
+    // The English table beside the program: its heading row, then the given rows.
+    void WriteTable(const std::string& rows)
+    {
+        std::ofstream(m_dir / "base" / "en_US.csv", std::ios::binary) << "Wert;Value\r\n" << rows;
+    }
+    // A control's rectangle in the client coordinates of its pane; empty, with a failure noted,
+    // when the pane has no such control.
+    static CRect RectIn(CWnd* pane, int id)
+    {
+        CRect r;
+        CWnd* control = pane->GetDlgItem(id);
+        EXPECT_NE(control, nullptr) << id;
+        if (control) {
+            control->GetWindowRect(&r);
+            pane->ScreenToClient(&r);
+        }
+        return r;
+    }
+    // The ids of all marked strip buttons. A button counts as marked when its second colour is
+    // kCurrentColour, the colour LookOf gives the current button.
+    std::vector<UINT> Marked() const
+    {
+        std::vector<UINT> ids;
+        for (const auto& b : pellix::panes::kStripButtons) {
+            COLORREF first = 0, second = 0;
+            Strip()->GetButton(b.nId)->GetColors(first, second);
+            if (second == pellix::panes::kCurrentColour)
+                ids.push_back(b.nId);
+        }
+        return ids;
+    }
+    // Sends the strip the click of one of its buttons; what the strip posts to the frame arrives
+    // with the next PumpMessages.
+    void Click(UINT id)
+    {
+        Strip()->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(Strip()->GetButton(id)->GetSafeHwnd()));
+    }
 
     std::filesystem::path m_dir;
     pellix::ScriptedSink m_messages;
@@ -214,11 +267,7 @@
         home->GetClientRect(&client);
         for (UINT id : {CHome::kPicture, CHome::kWelcome, CHome::kHint, CHome::kDescription, CHome::kTitle,
                         CHome::kEdition, CHome::kMaker}) {
-            CWnd* control = home->GetDlgItem(id);
-            ASSERT_NE(control, nullptr) << id;
-            CRect r;
-            control->GetWindowRect(&r);
-            home->ScreenToClient(&r);
+            const CRect r = RectIn(home, id);
             // Centred means left plus right equals the client width within one pixel: in a
             // 1000-wide client a control from 400 to 600 gives 1000.
             EXPECT_LE(std::abs(r.left + r.right - client.Width()), 1) << id;
@@ -231,26 +280,18 @@
     Make("CHome");
     CSprachSelectorView* strip = Strip();
     ASSERT_NE(strip, nullptr);
-    // A button counts as marked when its second colour is kCurrentColour, the colour LookOf gives
-    // the current button.
-    auto marked = [&](UINT id) {
-        COLORREF first = 0, second = 0;
-        strip->GetButton(id)->GetColors(first, second);
-        return second == pellix::panes::kCurrentColour;
-    };
     for (const auto& b : pellix::panes::kStripButtons) {
         ASSERT_NE(strip->GetButton(b.nId), nullptr);
         EXPECT_EQ(strip->GetButton(b.nId)->GetData(), static_cast<DWORD>(b.language));
-        // With German content only 21423 starts marked, and nothing is selected in the tree, so
-        // all buttons are enabled.
-        EXPECT_EQ(marked(b.nId), b.nId == 21423) << b.nId;
+        // Nothing is selected in the tree, so all buttons are enabled.
         EXPECT_TRUE(strip->GetButton(b.nId)->IsWindowEnabled());
     }
+    // With German content only 21423 starts marked.
+    EXPECT_EQ(Marked(), std::vector<UINT>{21423});
 
     // "Deutsch (CH)": marked at once, and the frame is asked for language 23.
-    strip->SendMessage(WM_COMMAND, MAKEWPARAM(21426, BN_CLICKED), reinterpret_cast<LPARAM>(strip->GetButton(21426)->GetSafeHwnd()));
-    EXPECT_TRUE(marked(21426));
-    EXPECT_FALSE(marked(21423));
+    Click(21426);
+    EXPECT_EQ(Marked(), std::vector<UINT>{21426});
     pellix::ui::PumpMessages();
     ASSERT_EQ(m_frame->commands.size(), 1u);
     EXPECT_EQ(m_frame->commands[0], (std::pair<WPARAM, LPARAM>{200, 23}));
@@ -259,13 +300,72 @@
     m_app->m_nLanguageKontent = LANGUAGE_SWISS_GERMAN;
     // Hint 6 only re-marks from the content language, which now matches the clicked button.
     m_doc->UpdateAllViews(nullptr, 6, nullptr);
-    EXPECT_TRUE(marked(21426));
+    EXPECT_EQ(Marked(), std::vector<UINT>{21426});
     // Italian has no button: German is marked.
     m_app->m_nLanguageKontent = LANGUAGE_ITALIAN;
     // Hint 7 also sets the buttons up again before re-marking.
     m_doc->UpdateAllViews(nullptr, 7, nullptr);
-    EXPECT_TRUE(marked(21423));
-    EXPECT_FALSE(marked(21426));
+    EXPECT_EQ(Marked(), std::vector<UINT>{21423});
+}
+
+TEST_F(PaneTest, EachStripButtonAsksForItsOwnLanguage)
+{
+    Make("CHome");
+    ASSERT_NE(Strip(), nullptr);
+    for (const auto& b : pellix::panes::kStripButtons) {
+        const UINT id = b.nId;
+        SCOPED_TRACE(id);
+        // The content starts in the language of another button, so every click is a change.
+        const bool german = id == 21423;
+        m_app->m_nLanguageKontent = german ? LANGUAGE_SWISS_GERMAN : LANGUAGE_GERMAN;
+        m_doc->UpdateAllViews(nullptr, 7, nullptr);
+        ASSERT_EQ(Marked(), std::vector<UINT>{german ? 21426u : 21423u});
+        pellix::ui::PumpMessages();
+        m_frame->commands.clear();
+
+        Click(id);
+        EXPECT_EQ(Marked(), std::vector<UINT>{id});
+        pellix::ui::PumpMessages();
+        ASSERT_EQ(m_frame->commands.size(), 1u);
+        EXPECT_EQ(m_frame->commands[0], (std::pair<WPARAM, LPARAM>{200, static_cast<LPARAM>(b.language)}));
+
+        // The frame's answer to the command keeps the mark where the click put it.
+        m_app->m_nLanguageKontent = static_cast<LANGUAGES_TYPE>(b.language);
+        m_doc->UpdateAllViews(nullptr, 6, nullptr);
+        EXPECT_EQ(Marked(), std::vector<UINT>{id});
+    }
+}
+
+TEST_F(PaneTest, ExchangingTheRightPaneLeavesTheStripWorking)
+{
+    Make("CHome");
+    CSprachSelectorView* strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    m_app->m_nLanguageKontent = LANGUAGE_SWISS_GERMAN;
+    m_doc->UpdateAllViews(nullptr, 7, nullptr);
+    // The strip's class comes as a right pane too: a second strip must not disturb the first.
+    for (const char* name : {"CLockOnlyHAView", "CSprachSelectorView", "CHome"}) {
+        SCOPED_TRACE(name);
+        Exchange(name);
+        ASSERT_NE(Right(), nullptr);
+        EXPECT_STREQ(Right()->GetRuntimeClass()->m_lpszClassName, name);
+        EXPECT_EQ(Right()->GetDocument(), m_doc.get());
+        const QImage shot = Shot(Right());
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor(Qt::white));
+        // Still the same strip with the same mark.
+        ASSERT_EQ(Strip(), strip);
+        EXPECT_EQ(Marked(), std::vector<UINT>{21426});
+    }
+    // The strip still reaches the frame, and the document's updates still reach the strip.
+    Click(21425);
+    EXPECT_EQ(Marked(), std::vector<UINT>{21425});
+    pellix::ui::PumpMessages();
+    ASSERT_EQ(m_frame->commands.size(), 1u);
+    EXPECT_EQ(m_frame->commands[0].first, 200u);
+    m_app->m_nLanguageKontent = LANGUAGE_GERMAN;
+    m_doc->UpdateAllViews(nullptr, 6, nullptr);
+    EXPECT_EQ(Marked(), std::vector<UINT>{21423});
 }
 
 TEST_F(PaneTest, StripButtonsNameTheirLanguageInTheirTips)
@@ -285,10 +385,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(pellix::ui::ToolTipTextFor(strip->GetButton(c.button)), pellix::FromUtf8(c.german)) << c.button;
     // The tips follow the interface language.
-    std::ofstream(m_dir / "base" / "en_US.csv", std::ios::binary) << "Wert;Value\r\nDeutsch;German\r\nDeutsch (CH);German (CH)\r\n";
+    WriteTable("Deutsch;German\r\nDeutsch (CH);German (CH)\r\n");
     ASSERT_TRUE(m_app->SetLanguageInterface(LANGUAGE_ENGLISH));
     for (const auto& c : cases)
         EXPECT_EQ(pellix::ui::ToolTipTextFor(strip->GetButton(c.button)), pellix::FromUtf8(c.english)) << c.button;
+    // Back in German they show the German names again.
+    ASSERT_TRUE(m_app->SetLanguageInterface(LANGUAGE_GERMAN));
+    for (const auto& c : cases)
+        EXPECT_EQ(pellix::ui::ToolTipTextFor(strip->GetButton(c.button)), pellix::FromUtf8(c.german)) << c.button;
 }
 
 TEST_F(PaneTest, PrintPictureFitsAndCentres)
@@ -296,36 +400,77 @@
     Make("CLockOnlyHAView");
     auto* view = dynamic_cast<CAbstractRightView*>(Right());
     ASSERT_NE(view, nullptr);
-    WritePicture("wide.bmp", QSize(100, 50));
-    QImage page(200, 200, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    CDC dc;
-    // The device context draws straight into the page image.
-    ASSERT_TRUE(dc.AttachImage(&page));
-    CPrintInfo info;
-    info.m_rectDraw = CRect(0, 0, 200, 200);
-    view->PrintPicture(&dc, &info, CString((m_dir / "base" / "wide.bmp").string().c_str()));
-    // A missing file draws nothing.
-    view->PrintPicture(&dc, &info, CString((m_dir / "base" / "missing.bmp").string().c_str()));
-    // Released before reading pixels, so everything drawn has reached the image.
-    dc.ReleaseTarget();
-    // 100 x 50 fills the width: 200 x 100 centred, rows 50 to 149.
-    EXPECT_EQ(page.pixelColor(100, 20), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(100, 60).red(), 200);
-    // Pixel (5,140) is near the left edge yet red, so the picture spans the full width of the
-    // page.
-    EXPECT_EQ(page.pixelColor(5, 140).red(), 200);
-    EXPECT_EQ(page.pixelColor(100, 180), QColor(Qt::white));
+    auto blank = [](QSize size) {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
+    };
+    // Prints a file of the base folder onto the page, the whole page being the drawing rectangle.
+    auto print = [&](const char* name, QImage& page) {
+        CDC dc;
+        // The device context draws straight into the page image.
+        ASSERT_TRUE(dc.AttachImage(&page));
+        CPrintInfo info;
+        info.m_rectDraw = CRect(0, 0, page.width(), page.height());
+        view->PrintPicture(&dc, &info, CString((m_dir / "base" / name).string().c_str()));
+        // Released before reading pixels, so everything drawn has reached the image.
+        dc.ReleaseTarget();
+    };
+    const struct {
+        const char* name;
+        QSize picture;
+        QSize page;
+        QRect printed; // where the picture belongs on the page
+    } cases[] = {
+        // Fills the width, rows 50 to 149.
+        {"wide.bmp", QSize(100, 50), QSize(200, 200), QRect(0, 50, 200, 100)},
+        // Fills the height, columns 50 to 149.
+        {"tall.bmp", QSize(50, 100), QSize(200, 200), QRect(50, 0, 100, 200)},
+        {"square.bmp", QSize(64, 64), QSize(200, 200), QRect(0, 0, 200, 200)},
+        // Larger than the page: made smaller to fit.
+        {"large.bmp", QSize(400, 200), QSize(200, 200), QRect(0, 50, 200, 100)},
+        // A page wider than high leaves white on both sides of a square picture.
+        {"landscape.bmp", QSize(100, 100), QSize(300, 200), QRect(50, 0, 200, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePicture(c.name, c.picture);
+        QImage page = blank(c.page);
+        print(c.name, page);
+        // One pixel at each edge is left to rounding; all others are either picture or white.
+        const QRect inner = c.printed.adjusted(1, 1, -1, -1);
+        const QRect outer = c.printed.adjusted(-1, -1, 1, 1);
+        int missing = 0, stray = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor at = page.pixelColor(x, y);
+                if (inner.contains(x, y) && at.red() != 200)
+                    ++missing;
+                if (!outer.contains(x, y) && at != QColor(Qt::white))
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels of the picture's place are not painted";
+        EXPECT_EQ(stray, 0) << "pixels outside the picture's place are painted";
+    }
+
+    // A missing file draws nothing, neither on a blank page nor over a printed one.
+    QImage page = blank(QSize(200, 200));
+    print("missing.bmp", page);
+    EXPECT_TRUE(page == blank(QSize(200, 200)));
+    print("wide.bmp", page);
+    const QImage before = page.copy();
+    print("missing.bmp", page);
+    EXPECT_TRUE(page == before);
 }
 
 TEST_F(PaneTest, HomeworkLockTextsAreWholeBesideThePictureAndAboveTheButtons)
 {
     // The English texts as the program's table has them: they wrap to more lines than the German.
-    std::ofstream(m_dir / "base" / "en_US.csv", std::ios::binary)
-        << "Wert;Value\r\nEine Hausaufgabe ist geladen.;A homework assignment is loaded.\r\n"
-        << "Es kann momentan nur diese\\r\\nHausaufgabe bearbeitet werden.\\r\\n\\r\\nBitte w\xe4hlen Sie eine der"
-           "\\r\\nfolgenden M\xf6glichkeiten:;Only this homework assignment\\r\\ncan be worked on at the moment."
-           "\\r\\n\\r\\nPlease choose one of\\r\\nthe following options:\r\n";
+    WriteTable("Eine Hausaufgabe ist geladen.;A homework assignment is loaded.\r\n"
+               "Es kann momentan nur diese\\r\\nHausaufgabe bearbeitet werden.\\r\\n\\r\\nBitte w\xe4hlen Sie eine der"
+               "\\r\\nfolgenden M\xf6glichkeiten:;Only this homework assignment\\r\\ncan be worked on at the moment."
+               "\\r\\n\\r\\nPlease choose one of\\r\\nthe following options:\r\n");
     // Panes as the main window gives them on screens 1280 and 1024 pixels wide, beside a tree of
     // a fifth of the screen and of a third.
     const struct {
@@ -349,14 +494,13 @@
         m_frame->outer.RecalcLayout();
         auto* lock = dynamic_cast<CLockOnlyHAView*>(Right());
         ASSERT_NE(lock, nullptr);
-        CRect client, later, workOn;
+        CRect client;
         lock->GetClientRect(&client);
-        lock->GetDlgItem(CLockOnlyHAView::kLater)->GetWindowRect(&later);
-        lock->ScreenToClient(&later);
-        lock->GetDlgItem(CLockOnlyHAView::kWorkOn)->GetWindowRect(&workOn);
-        lock->ScreenToClient(&workOn);
+        const CRect later = RectIn(lock, CLockOnlyHAView::kLater);
+        const CRect workOn = RectIn(lock, CLockOnlyHAView::kWorkOn);
         CClientDC dc(lock);
         int below = 0;
+        std::string texts; // all placed texts, one after the other
         // Each placed text comes with its font, format and rectangle; the loop checks fit, bounds
         // and top-to-bottom order.
         for (const auto& place : lock->PlaceTexts(&dc)) {
@@ -375,7 +519,13 @@
             EXPECT_GE(place.rect.top, below);
             // Remembers the bottom edge, so the next text must begin at or below it.
             below = place.rect.bottom;
-        }
+            texts += place.text.GetString();
+            texts += '\n';
+        }
+        // There are texts, and they are those of the case's language: otherwise the English cases
+        // would only measure the German texts again.
+        const char* expected = c.language == LANGUAGE_ENGLISH ? "homework assignment" : "Hausaufgabe";
+        EXPECT_NE(texts.find(expected), std::string::npos) << texts;
         EXPECT_LE(below, later.top) << "the texts run under the buttons";
         EXPECT_LT(later.bottom, workOn.top) << "the buttons keep their order and do not overlap";
         EXPECT_LE(workOn.bottom, client.bottom);
